The listener tests judge whether a connection has ended only by the server's own books: `ClientCount` and the hall's seats. The test client cannot tell a connection the server has closed from one that is merely quiet. A listener that forgot a client but left its socket open would therefore pass. I want the tests to confirm from the client's side that refused, broken, displaced, silent and frozen clients are hung up on, and that players who should stay are not. Please also cover the sign-in query that is answered without seating, and a sign-in made just before its time runs out.

The test client reads with a non-blocking `recv` in a loop that runs while the result is above zero. The loop has two ordinary ways to stop, and the comment above it names both: 0 when the server has closed, and -1 when nothing more is waiting. After the loop the value of `got` is no longer used. `Read` collects the whole frames and says nothing about which way the loop ended, so the one piece of evidence a client has about its connection is lost at that point.

The assertions therefore take the server's word for it. At the end of the test for refused and broken clients, `ClientCount` is compared with 0 and the seat is found free. In the limits tests the same count falls to 1 and the seats are checked through `hall`. These are statements about the server's containers. If the listener erased a connection from its map and left the descriptor open, the count would still be right, while the real client would wait on a dead connection.

That difference matters because the listener's stated job is to close such clients, not only to forget them. A game whose connection is never ended cannot know that it should stop waiting or connect again. An unclosed descriptor would also stay in the server process, which is the very thing the limit on silent sockets is there to prevent. The tests should look at the socket from the end where a player would notice.

The smallest useful addition is to remember the 0. I let `Read` set a private `closed` flag when `got` is 0, and I give `Client` a method `SeesClose` that reads whatever is waiting and returns the flag. The flag is never cleared, since an ended connection does not come back. `Read` keeps its return type and its contents, so the existing calls to it are unaffected.

One alternative is a `recv` with `MSG_PEEK` that does not consume anything. It would leave the frames in place, but the end of a TCP stream stands behind the bytes sent before it. With a refusal still unread, a peek would report data and not the close. Reading to the end is the only way to reach it, so `SeesClose` accepts that it discards frames, and its comment tells the test to read the frames it cares about first.

Another alternative is to turn `Read` into something that returns both the frames and the state. That would force every present caller to unpack a result most of them have no use for. A public `closed` member is also possible, but then a test could look at it without a preceding `Read` and get a stale false. A method that always reads before it answers removes that trap.

A -1 must not count as a close. With a non-blocking socket it normally means that nothing has arrived, which is the usual state of a healthy player. I also leave a connection reset out of the flag: it gives -1 on the `recv` that reports it. The clients in these tests send only bytes the server has probably read in full before it closes, so an orderly end with 0 is what should arrive, and it is what I want to assert.

Take the third socket in the limits test, accepted at 4000 with 5000 ms to sign in. At 8999 its `recv` gives -1, and at 9000, after the server closes it, `recv` gives 0. Today `Read` returns an empty vector in both cases, so a test that asks the client learns nothing. With the flag, `SeesClose` answers false at 8999 and true at 9000, which is exactly the distinction the deadline is about.

The fixture on the real clock needs a way to wait, because there a close takes some passes of `Poll` to happen and arrive. `AwaitClose` follows the bounds that fixture already uses, 400 passes with a 5 ms sleep, and returns false if the client never sees the end. The fixture with the movable clock needs no such helper: its `Settle` already gives the sockets time while `now` stands still, so a plain `SeesClose` after it is enough.

The existing tests then gain the client's view beside the server's. Both the refused and the broken client must see their close. When a newcomer takes the first socket's place, `first` must be closed while `second` and `third` are still open, which a count of 3 cannot show on its own. At 9000 those two must be closed and the player must not be. In the ping test the frozen client must be closed and the answering one must remain open. No existing check is removed or relaxed.

The negative checks deserve as much attention as the positive ones. If `SeesClose` returned true for any quiet socket, every positive check would pass and prove nothing. Pairing each deadline with a client that has to survive it guards against that mistake in the helper as well as against a listener that closes too many.

With this in place, the sign-in query is worth its own test. The hall's header describes `kSignIn` as a hello that only learns whether the client would be seated, and `kSignedIn` as an answer after which the connection is closed. The test sends the query with the ordinary hello payload for "Eve", awaits the answer, and requires the close and no seat for connection 1. Then the same name signs in with `kHello` and must get seat 0 and stay connected, which shows that the question did not hold the name or the seat.

The second new test covers the edge of the sign-in time. Two sockets are accepted at 1000, so `NextDeadline` is 6000. At 5999 one of them sends its hello and is seated, and the other must still be open. At 6000 the silent one must see its close, while the late one keeps both its connection and its seat. This pins that signing in lifts the deadline even with one millisecond left, and that the clock closes nobody early.

The rest is small. The introduction at the top of the file says the tests look at frames and seats, so it has to mention the ended connections too. I expect the new checks to hold with the listener as it is, because its header promises the closing in each of these cases and the present counts already agree with it. The added running time should be modest: `AwaitClose` returns at the first pass that sees the end, and `Settle` takes about the same short time as before.

@@ -3,8 +3,8 @@
  * sharing one thread. Each exchange is a client's send, some calls of Poll, then a read by the
  * client that must not block, since a blocked read would keep the test from polling. One fixture
  * leaves the listener on its own clock and waits in short sleeps; the other hands it a clock that
- * stands still until a test moves it, so that deadlines are exact. The tests look both at the
- * frames the clients get and at the hall's seats.
+ * stands still until a test moves it, so that deadlines are exact. The tests look at the frames
+ * the clients get, at whether their connections were ended and at the hall's seats.
  */
 #include "outside/server/ServerListener.h"
 
@@ -76,6 +76,9 @@
         // is a member so that a frame arriving in pieces can be completed by a later call.
         while ((got = recv(socket, buffer, sizeof buffer, 0)) > 0)
             reader.Feed({buffer, static_cast<size_t>(got)});
+        // Kept once seen. A -1 does not count: a healthy connection that is quiet gives it too.
+        if (got == 0)
+            closed = true;
         std::vector<FrameReader::Frame> frames;
         FrameReader::Frame frame;
         while (reader.Next(frame))
@@ -83,10 +86,20 @@
         return frames;
     }
 
+    // Whether the server has ended the connection. The end stands behind all that was sent before
+    // it, so the frames still waiting are read and thrown away; a test that wants them reads them
+    // first.
+    bool SeesClose()
+    {
+        Read();
+        return closed;
+    }
+
     bool connected = false;
 
 private:
     int socket = -1;
+    bool closed = false; // the server's end, as far as Read has come to it
     FrameReader reader;
 };
 
@@ -129,6 +142,20 @@
         return {};
     }
 
+    // Polls until `client` sees its connection ended; false when two seconds pass without that.
+    // Frames that arrive meanwhile are lost, so a test awaits the ones it wants before this.
+    bool AwaitClose(Client& client)
+    {
+        for (int32_t pass = 0; pass < 400; ++pass)
+        {
+            listener.Poll();
+            if (client.SeesClose())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Declared before the listener, which is built with it, and therefore destroyed after it.
     ServerHall hall;
     ServerListener listener{hall};
@@ -187,6 +214,28 @@
     }
     EXPECT_EQ(listener.ClientCount(), 0u);
     EXPECT_EQ(hall.SeatsAt(0).at(0), 0u) << "the seat is free again";
+    // The count is the server's own view; the clients must have been hung up on as well.
+    EXPECT_TRUE(AwaitClose(newer)) << "the refused client's connection is ended";
+    EXPECT_TRUE(AwaitClose(broken)) << "the broken client's connection is ended";
+}
+
+TEST_F(ServerListenerTest, AClientThatOnlyAsksToSignInIsAnsweredAndClosedWithoutASeat)
+{
+    Client asking(listener.Port());
+    asking.Send(ServerHall::kSignIn, Hello("Eve"));
+    // Await reports a missing answer itself; the payload is of no interest here.
+    Await(asking, ServerHall::kSignedIn);
+    EXPECT_TRUE(AwaitClose(asking)) << "the answer ends the connection";
+    EXPECT_FALSE(hall.SeatOf(1)) << "asking takes no seat";
+
+    // The question holds neither the name nor the seat: the same user can now sit, and stays.
+    Client sitting(listener.Port());
+    sitting.Send(ServerHall::kHello, Hello("Eve"));
+    const std::vector<uint8_t> seats = Await(sitting, ServerHall::kSeated);
+    ASSERT_FALSE(seats.empty());
+    EXPECT_EQ(seats[0], 0);
+    listener.Poll();
+    EXPECT_FALSE(sitting.SeesClose()) << "a seated client is kept";
 }
 
 // The connections' time limits, on a clock the test moves.
@@ -253,6 +302,9 @@
     const auto player = Seated("Ann");
     EXPECT_EQ(listener.ClientCount(), 3u);
     EXPECT_TRUE(hall.SeatOf(1) == std::nullopt && hall.IsDropped(1)) << "the first socket went";
+    EXPECT_TRUE(first.SeesClose()) << "and its client is hung up on";
+    EXPECT_FALSE(second.SeesClose()) << "only the oldest gives way";
+    EXPECT_FALSE(third.SeesClose()) << "only the oldest gives way";
 
     // The second and third came at 4000, so their time ends at 9000: at 8999 both remain, one
     // millisecond later both go. Ann is the fourth connection, hence id 4.
@@ -263,6 +315,32 @@
     Settle();
     EXPECT_EQ(listener.ClientCount(), 1u) << "the silent ones are closed at their time";
     EXPECT_TRUE(hall.SeatOf(4)) << "the player stays";
+    EXPECT_TRUE(second.SeesClose());
+    EXPECT_TRUE(third.SeesClose());
+    EXPECT_FALSE(player->SeesClose());
+}
+
+TEST_F(ListenerLimitsTest, AClientThatSignsInAtTheLastMomentIsNotClosedWithTheSilentOne)
+{
+    Client late(listener.Port());
+    Client silent(listener.Port());
+    // Both are accepted at 1000 and so share one deadline.
+    Settle();
+    EXPECT_EQ(listener.NextDeadline(), 1000 + 5000u);
+
+    // One millisecond is left when the hello comes.
+    now += 5000 - 1;
+    late.Send(ServerHall::kHello, Hello("Ann"));
+    Settle();
+    EXPECT_TRUE(Has(late.Read(), ServerHall::kSeated));
+    EXPECT_FALSE(silent.SeesClose()) << "its time is not over yet";
+
+    now += 1;
+    Settle();
+    EXPECT_TRUE(silent.SeesClose()) << "the silent one is closed at its time";
+    EXPECT_FALSE(late.SeesClose()) << "signing in lifted the deadline";
+    EXPECT_EQ(listener.ClientCount(), 1u);
+    EXPECT_TRUE(hall.SeatOf(1)) << "the late one keeps its seat";
 }
 
 TEST_F(ListenerLimitsTest, ASeatedClientIsPingedAndDroppedOnlyWhenItAnswersNothingForAMinute)
@@ -286,5 +364,7 @@
     EXPECT_EQ(listener.ClientCount(), 1u) << "the frozen one is gone after a minute";
     EXPECT_TRUE(hall.SeatOf(1)) << "the one answering its pings keeps its seat";
     EXPECT_FALSE(hall.SeatOf(2));
+    EXPECT_TRUE(frozen->SeesClose()) << "its connection is ended, not only its seat freed";
+    EXPECT_FALSE(answering->SeesClose());
 }
 } // namespace
